The configuration dialog model's tests judge grid edits by the text written on Ok. A wrong heading or a stray empty add-on row would go unnoticed, and so would a wrong answer from Add, because the test helpers drop it.

The edit cases should also check what both grids show, and the refused cases should check that Add reports the refusal. Please also cover a refused Add that succeeds once its input is fixed, row clicks after rows have moved, refilling the assignment grid, and refusal of "<" and ">" in every typed field.

The edit cases in this test each apply an edit to a `TCfgModel`, call `model.Write()`, and compare the result with `TExportConfigText::Write(expected, c.assign, c.addon)`. That is a good check of the text. However, the user works with two grids on a form, and the text is only a projection of them. Anything the writer leaves out of the text cannot fail this comparison.

One such gap follows from the model's contract. Add-on rows with both fields empty are not written, while the grid always keeps at least one data row. Suppose `ClearAddon` left two empty data rows behind instead of one. The text would contain no add-on row in either situation, so the comparison would pass although the form shows a row too many. The heading in row 0 is another example, since it is not part of the text either.

The second gap is in the helpers. `AddAssign` and `AddAddon` in the test are `void` functions that end in `m.AddAssign();` and `m.AddAddon();`. The model's methods return a bool, and false means that an input field has an error and nothing was added. The helpers throw that answer away, so the cases built on them cannot say whether a refusal was reported.

I close the first gap with one helper, `ExpectGrid`, which takes a grid, its headings and the expected data rows. It compares row 0 with the headings, then the row count, then each cell. Because the assignment grid has nine columns and the add-on grid two, the helper is a template over the row width, and `TAssignRow` and `TAddonSelectRow` both fit it.

The case table already holds the data I need. `c.assign` lists the assignment rows, including the single empty row where the grid is empty. `c.addon` lists only the rows written, so it is empty when the grid shows one blank row. `ExpectGrid` therefore turns an empty list into one empty row, which matches the rule that a grid never has fewer than one data row. A separate expected-grid member in every case would repeat the same rows and could drift away from them.

The row count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the grid had fewer rows than expected, the cell loop would otherwise ask for rows that do not exist. The assertion leaves only the helper, so the calling case carries on with its remaining checks. I could compare `DataRows()` in one go, but going through `Cell` lets the failure message name the column and the row as the form counts them.

I place the two grid checks directly after the comparison of the written text. `Write` is a const method, so the grids are still in the state the edit left them in. Every case in the table gets the check this way, and no case has to ask for it.

For the second gap, both helpers return what the model returns. Callers that ignore the result still compile, so the cases that merely need a filled grid stay as they are. The case with `A<B` and the case with `IDX;2` now wrap the call in `EXPECT_FALSE`. Under the present lines, an Add that left the grid alone but answered true would pass both cases. With the answer checked, it fails. The add-on case gets the same treatment: true for `ZDMNBC` and for `ZDMNBC, ZDMMNU`, and false for `BAD-NAME`.

A refusal is only half of the behaviour, because the user then corrects the field and presses Add again. I add a case that starts from the two configured rows and tries to add `X1`, `ZDME07`, `ARC>7`. Add answers false, and `CanConfirm` is false as well, since the bad value is still in its field. After the archive field becomes `ARC7`, `CanConfirm` is true and `m.AddAssign()` answers true. The grid then holds `kRow1`, `kRow2` and the new row, so its row count is 4 with the heading. This also shows that the refused attempt left the other inputs in place, because the second Add uses them without setting them again.

Row clicks deserve a test in combination with deletion, since `ClickAssign` takes a row number and deletion changes what that number means. With three rows filled and row 2 deleted, a click on row 2 must show `CINV00` and `IDX3`, the values of the former third row. A click on row 3 is then past the end and must leave the inputs alone. I set `AssignDoctype` to `kept` before that click, so that any change to it is visible.

The same test clicks a row and adds it again. This pins down that a click and an Add are inverse for normalised rows. `kRow1` and `kRow2` suit this well because they differ in every switch, in the origin and in the length: `kRow2` has `AddOn`, the length 8 and three of its switches set. If a click mixed up the date switch with another switch, the row added again would differ from its source in at least one of these two rows.

Between those two round trips the model is filled a second time with one row, after its assignment grid held three. The expected grid is that single row, so leftovers from the earlier table would show up in the row count. I do not assert what the page 3 inputs hold right after a refill, because the model's contract does not say whether they are reset.

The last test covers the tag characters. The configuration text has no escaping, so `<` and `>` are not allowed in any value. `TCfgModel::AllFields` lists the typed fields, and looping over it means a field added to that list later is covered without further work. For each field the test sets `a<b` and then `a>b`, each on a fresh model. It expects an error on that field and on no other, and expects `CanConfirm` to be false. Restoring the previous value must make `CanConfirm` true again, since Ok depends on the values as they stand now.

I keep `;` out of that loop on purpose. A connection string legitimately contains semicolons, so a blanket rule would be wrong for some fields. The new expectations rest on the model's documented contract and on rows the cases already use, so they should hold for the program as it stands. Only a run of the suite can confirm that.

@@ -56,6 +56,23 @@
   size_t i = 0;
   for (const char16_t* f : fields) row[i++] = f;
   return row;
+}
+
+// Checks what the form shows of a grid: the headings in row 0 and exactly the expected data rows
+// below them. A grid without table rows still shows one empty data row.
+template <size_t N>
+void ExpectGrid(const TCfgGrid& grid, const std::vector<UnicodeString>& headings,
+                std::vector<std::array<UnicodeString, N>> rows) {
+  if (rows.empty()) rows.emplace_back();
+  EXPECT_EQ(grid.Row(0), headings);
+  // Stops here on a wrong count, because the loop below reads every expected row.
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()) + 1);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < N; ++c) {
+      EXPECT_EQ(grid.Cell(static_cast<int>(c), static_cast<int>(r) + 1), rows[r][c])
+          << "column " << c << ", row " << r + 1;
+    }
+  }
 }
 
 // Compares two configurations through the writer's text with empty tables, so every setting the
@@ -97,9 +114,9 @@
   std::vector<TAddonSelectRow> addon;               // the expected add-on rows written
 };
 
-// Fills the page-three inputs the way the form does, then calls AddAssign. A source index of 0 is
-// written as "Source" and 1 as "AddOn".
-void AddAssign(TCfgModel& m, const char16_t* doctype, const char16_t* field, const char16_t* archive, bool date,
+// Fills the page-three inputs the way the form does, then calls AddAssign and returns its answer:
+// false when an input was refused. A source index of 0 is written as "Source" and 1 as "AddOn".
+bool AddAssign(TCfgModel& m, const char16_t* doctype, const char16_t* field, const char16_t* archive, bool date,
                int source, bool currency, bool clear, int length, bool fill) {
   m.AssignDoctype = doctype;
   m.AssignField = field;
@@ -110,13 +127,13 @@
   m.ClearZeros = clear;
   m.Length = length;
   m.FillZeros = fill;
-  m.AddAssign();
-}
-
-void AddAddon(TCfgModel& m, const char16_t* source, const char16_t* target) {
+  return m.AddAssign();
+}
+
+bool AddAddon(TCfgModel& m, const char16_t* source, const char16_t* target) {
   m.AddonSource = source;
   m.AddonTarget = target;
-  m.AddAddon();
+  return m.AddAddon();
 }
 
 const TAssignRow kEmptyRow{};
@@ -168,11 +185,22 @@
         Row({u"N", u"ZDME01", u"IDXN", u"False", u"Source", u"False", u"False", u"0", u"False"})},
        {}},
       {"\"<\" in an input leaves the grid alone", kText,
-       [](TCfgModel& m) { AddAssign(m, u"A<B", u"ZDME01", u"IDX", false, 0, false, false, 0, false); },
+       [](TCfgModel& m) { EXPECT_FALSE(AddAssign(m, u"A<B", u"ZDME01", u"IDX", false, 0, false, false, 0, false)); },
        [](TExportConfig&) {}, {kRow1, kRow2}, {{u"ZDMNBC,ZDMMNU", u"KEY"}}},
       {"\";\" in an input leaves the grid alone", kText,
-       [](TCfgModel& m) { AddAssign(m, u"BPUV00", u"ZDME01", u"IDX;2", false, 0, false, false, 0, false); },
+       [](TCfgModel& m) { EXPECT_FALSE(AddAssign(m, u"BPUV00", u"ZDME01", u"IDX;2", false, 0, false, false, 0, false)); },
        [](TExportConfig&) {}, {kRow1, kRow2}, {{u"ZDMNBC,ZDMMNU", u"KEY"}}},
+      {"a refused Add goes through once its input is fixed", kText,
+       [](TCfgModel& m) {
+         EXPECT_FALSE(AddAssign(m, u"X1", u"ZDME07", u"ARC>7", false, 0, false, false, 0, false));
+         EXPECT_FALSE(m.CanConfirm());
+         m.Field(TCfgField::AssignArchiveField) = u"ARC7";
+         EXPECT_TRUE(m.CanConfirm());
+         EXPECT_TRUE(m.AddAssign());
+       },
+       [](TExportConfig&) {},
+       {kRow1, kRow2, Row({u"X1", u"ZDME07", u"ARC7", u"False", u"Source", u"False", u"False", u"0", u"False"})},
+       {{u"ZDMNBC,ZDMMNU", u"KEY"}}},
       {"all data rows selected and deleted: one empty row", kText,
        [](TCfgModel& m) { m.DeleteAssign(1, 2); }, [](TExportConfig&) {}, {kEmptyRow}, {{u"ZDMNBC,ZDMMNU", u"KEY"}}},
       {"rows 2 to 3 of five deleted: three rows stay", u"",
@@ -195,9 +223,9 @@
        [](TExportConfig&) {}, {kEmptyRow}, {}},
       {"add-on rows added, the first deleted", u"",
        [](TCfgModel& m) {
-         AddAddon(m, u"ZDMNBC", u"K1");
-         AddAddon(m, u"ZDMNBC, ZDMMNU", u"K2");
-         AddAddon(m, u"BAD-NAME", u"K3");  // refused: not a name
+         EXPECT_TRUE(AddAddon(m, u"ZDMNBC", u"K1"));
+         EXPECT_TRUE(AddAddon(m, u"ZDMNBC, ZDMMNU", u"K2"));
+         EXPECT_FALSE(AddAddon(m, u"BAD-NAME", u"K3"));  // refused: not a name
          m.DeleteAddon(1, 1);
        },
        [](TExportConfig&) {}, {kEmptyRow}, {{u"ZDMNBC, ZDMMNU", u"K2"}}},
@@ -216,6 +244,9 @@
     c.expectConfig(expected);
     const Utf8String written = model.Write();
     EXPECT_EQ(written, TExportConfigText::Write(expected, c.assign, c.addon));
+    // The text holds neither the headings nor empty add-on rows, so the grids are checked as well.
+    ExpectGrid(model.AssignGrid, TCfgModel::AssignHeadings(), c.assign);
+    ExpectGrid(model.AddonGrid, TCfgModel::AddonHeadings(), c.addon);
 
     // Read back by command 110 of a fresh session: the rows come back normalised.
     Host back;
@@ -280,6 +311,52 @@
   model.ClickAssign(0);  // the heading row
   model.ClickAssign(7);  // past the last row
   EXPECT_EQ(model.AssignDoctype, u"kept");
+}
+
+TEST(CfgModel, ClicksFollowTheRowsThatGridChangesMove) {
+  const TAssignRow row3 = Row({u"CINV00", u"ZDME07", u"IDX3", u"False", u"Source", u"False", u"False", u"0", u"False"});
+  TCfgModel model;
+  model.Fill(TDialogSettings{TExportConfig{}, {kRow1, kRow2, row3}, {}});
+  // Row 3 moves up into the place of the deleted row 2.
+  model.DeleteAssign(2, 2);
+  model.ClickAssign(2);
+  EXPECT_EQ(model.AssignDoctype, u"CINV00");
+  EXPECT_EQ(model.AssignArchiveField, u"IDX3");
+  // Two data rows are left, so row 3 is past the end now.
+  model.AssignDoctype = u"kept";
+  model.ClickAssign(3);
+  EXPECT_EQ(model.AssignDoctype, u"kept");
+  // A clicked row that is added again comes back cell for cell.
+  model.ClickAssign(1);
+  EXPECT_TRUE(model.AddAssign());
+  ExpectGrid(model.AssignGrid, TCfgModel::AssignHeadings(), std::vector<TAssignRow>{kRow1, row3, kRow1});
+
+  // A second Fill leaves no row of the longer table before it.
+  model.Fill(TDialogSettings{TExportConfig{}, {kRow2}, {}});
+  ExpectGrid(model.AssignGrid, TCfgModel::AssignHeadings(), std::vector<TAssignRow>{kRow2});
+  model.ClickAssign(1);
+  EXPECT_TRUE(model.AddAssign());
+  ExpectGrid(model.AssignGrid, TCfgModel::AssignHeadings(), std::vector<TAssignRow>{kRow2, kRow2});
+}
+
+// "<" and ">" would break the tags of the text, whichever field holds them.
+TEST(CfgModel, TagCharactersAreRefusedInEveryFieldUntilFixed) {
+  for (const TCfgField field : TCfgModel::AllFields) {
+    for (const char16_t* bad : {u"a<b", u"a>b"}) {
+      SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ": " << platform::WideToUtf8(bad));
+      TCfgModel model;
+      model.Fill(TDialogSettings{});
+      const UnicodeString before = model.Field(field);
+      model.Field(field) = bad;
+      // The message stands next to the bad field and next to no other.
+      for (const TCfgField other : TCfgModel::AllFields) {
+        EXPECT_EQ(model.FieldError(other).empty(), other != field) << "checked field " << static_cast<int>(other);
+      }
+      EXPECT_FALSE(model.CanConfirm());
+      model.Field(field) = before;
+      EXPECT_TRUE(model.CanConfirm());
+    }
+  }
 }
 
 TEST(CfgModel, ValuesThatWouldBreakTheTextAreRefused) {
